The byFlag and byAutoStart startup cases only cover a client that is left without a daemon. Also check that turning the launch off does not stop the client from using a runtime that is already running, since that is how people with it off connect.

The Disabled suite runs with two parameters. byFlag keeps auto_start true and passes --no-start, while byAutoStart sets auto_start to false and passes no flag. The checks that end the present test expect no run folder under .ozmira, so they describe a client that found no socket and prepared nothing. A client that read either switch as "do not connect" could still satisfy them, although it would be useless to someone who starts the daemon separately.

I want a second parameterized test on the same fixture, so that both switches go through it without new parameters. It starts the runtime first, then writes a client configuration with that runtime's apiBase() and the case's auto_start value. The configuration still names a daemon program that can run, because otherwise an empty launch list could simply mean that there was nothing to launch. A standalone test for auto_start alone would be shorter to set up, but it would leave the two switches free to drift apart.

The outcome to pin down is exit status 0, empty stderr, exactly one hello request, no management API calls and no launch reports. For byAutoStart, the arguments are empty and auto_start is false. If the client refused to dial, the existing folder check could still hold, but the new test would see an empty method list where it expects one "hello". For byFlag, the arguments are --no-start and the expected list is the same.

requests() returns whole JSON entries, so checking both their number and their method takes a size assertion followed by indexing. I prefer a small fixture helper that returns the method names in logged order, which lets ElementsAre check both at once and shows the actual list on failure. The runtime pointer has to be asserted before apiBase() is used, because a failed start would otherwise crash the test. No launched daemon needs stopping when the test passes.

@@ -97,6 +97,12 @@
   }
 
   std::vector<json> requests() const { return readJsonLines(runtimeDir_ + "/requests.jsonl"); }
+  // The method of each request in the order logged, for example "hello".
+  std::vector<std::string> requestMethods() const {
+    std::vector<std::string> methods;
+    for (const auto& entry : requests()) methods.push_back(entry["method"].get<std::string>());
+    return methods;
+  }
   // Each call becomes "METHOD path" in the order logged, for example "GET /api/health", so
   // ElementsAre checks the number of calls and their order too.
   std::vector<std::string> apiCalls() const {
@@ -199,6 +205,22 @@
   EXPECT_EQ(ran.err, "ozmira: " + dialError() + "\nOzmira daemon log: " + daemonLog_ + "\n");
   EXPECT_FALSE(fs::exists(home_ / ".ozmira/logs"));
   EXPECT_FALSE(fs::exists(home_ / ".ozmira/run"));
+}
+
+TEST_P(ClientStartupDisabledE2E, ARunningRuntimeIsStillUsed) {
+  const DisabledCase& c = GetParam();
+  auto runtime = startRuntime(json::object());
+  ASSERT_TRUE(runtime);
+  // The daemon could run here too, so an empty launch list is not due to a missing binary.
+  writeClientConfig({{"daemon_bin", OZMIRA_TEST_RUNTIME_PROGRAM},
+                     {"api_base", runtime->apiBase()},
+                     {"auto_start", c.autoStart}});
+  auto ran = run(c.args);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_THAT(requestMethods(), ElementsAre("hello"));
+  EXPECT_THAT(apiCalls(), IsEmpty());
+  EXPECT_THAT(launches(), IsEmpty());
 }
 
 // Each case turns off one switch only: byFlag leaves auto_start true, and byAutoStart passes no
